When a new object takes over parts that already live in a store other than the first one, saving fails. An example is a new note given a facet kept in a second store. Parts follow their owner into its store, but a new owner does not follow its parts: it goes to the first store and the link crosses stores. Before a save, new objects with no placed owner should join the store of the parts they hold, together with the new objects tied to them by ownership. If those parts lie in different stores, placement should stay as it is today.

The placement that runs before a save looks in one direction only. For each inserted object without a store, `storeOfOwner` climbs the to-one relationships whose inverse has the Cascade delete rule, and the first owner with a store decides. If no owner has one, the loop does nothing with the object, and the save then puts it into the first store.

That is right for a new part of a stored owner, and also when everything involved is new. It is wrong when the owner is the new object and one of its parts already has a store. The part may have been saved earlier, or assigned explicitly, or placed a moment ago through a second owner. The new owner then lands in the first store while the part stays in its own. No save accepts a link across stores, so the whole save fails.

Take two stores, A first and B second. A new note N has no owner in a store. It is given a facet F that is stored in B, and a new facet G. Today `storeOfOwner` returns null for N. For G it climbs to N, finds no store there either, and also returns null. Neither object is assigned, both go to A, and the link between N and F joins A to B.

With the new code both N and G are left over from the owner pass and are then treated as one group. Starting at N, the walk finds F, which has store B, and G, which has none and joins the group. The only store found is B, so N and G are both assigned to B and the three objects end up together. Starting at G gives the same result, because the walk climbs to N first and then goes down to F.

It would not be enough to look at an object's direct parts and assign only that object. G would still be left over, since it was examined while N had no store. A new owner of a new owner of a stored part would be missed as well. I could repeat both passes until nothing changes, but gathering the connected unplaced objects once and placing them together says directly what is meant, and it visits each object once.

The owner pass stays first and keeps its rule. Any object with a placed owner above it gets the store it gets today, whatever its parts say. Only the objects for which `storeOfOwner` finds nothing reach the second step. I prefer this to one walk that treats owners and parts alike, because that walk could change the placement of objects which already have a clear answer.

Both directions need the same knowledge about an entity, so the per-entity cache should hold both lists. `Ownership` keeps `toOwners`, filled by the existing loop over the to-one relationships in the same order, and `toParts`. A relationship leads to parts when its own delete rule is Cascade and its inverse is to-one. That is exactly the other end of a `toOwners` relationship, so the walk can return along any link it has followed, and a group does not depend on where it starts.

The inverse has to be to-one because the upward rule only considers to-one relationships. A cascading relationship whose inverse is to-many does not count as ownership today, and I do not want to widen that definition here. A part relationship can itself be to-many or to-one, so the walk reads it with `objectsForKey` or `objectForKey` accordingly.

Parts can disagree. If N is given F from B and another stored facet H from A, no store suits both. The group then reports no store and nothing in it is assigned, so N goes to the first store and the save fails as it does now. Picking one of the two would not rescue the save. It would also leave N assigned to a store the caller never chose, which gets in the way once the caller removes one of the links and saves again.

The walk stops at any object that has a store: it records the store and does not look at that object's own relationships. So it does not go on through the stored graph, and the stored facets are not searched further. It also takes in only objects that are inserted in this context, because `assignObject` refuses others. In a child context, an object that is new in the parent is probably such a case.

Cycles and shared parts are covered by `gathered`, which spans all groups of one save. An object enters one group at most, and a leftover object that is already gathered is skipped, including one from a group whose parts disagreed. The cost therefore grows with the leftover objects and their ownership links. With fewer than two stores the early return still comes before all of this. One lifetime needs care: the reference returned by `ownershipOf` points into the hash, so the group walk makes no further lookup while it uses that reference.

I do not expect this to disturb saves that succeed today. If a save succeeds, objects linked by ownership all share one store, and that is the store the new step finds whenever some of them are already placed. If none is placed, the set of stores is empty and the objects go to the first store as before. The difference shows in saves that would otherwise have failed on a link across stores.

Other relationships stay out of it. If N also refers to something in A through a relationship that does not cascade, moving N to B does not make that link valid. Such a save fails today because of F anyway, so nothing gets worse. Following every relationship could pull unrelated new objects into a store merely because they are connected, which is much more than ownership implies.

Tests should use two stores and check `persistentStoreOfObject` after a successful save. One case gives a new owner a part stored in the second store plus a new part, and expects both new objects in the second store. Another puts a second new owner above the first. A third gives the new owner parts from both stores and expects the save to fail with the changes kept. A last one has a placed owner above the new object and confirms that the owner's store still decides.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 #include <exception>
 
@@ -33,23 +34,34 @@
     qint64 m_previous;
 };
 
-using OwnerRelationships = QHash<const ns::EntityDescription *, QList<const ns::RelationshipDescription *>>;
-
-// The to-one relationships that lead to an owner: those whose other side deletes this
-// object along with itself.
-const QList<const ns::RelationshipDescription *> &ownerRelationships(
-    const ns::EntityDescription *entity, OwnerRelationships &known)
+// The relationships of an entity that tie owners and their parts together, from both ends.
+struct Ownership {
+    // The to-one relationships that lead to an owner: those whose other side deletes this
+    // object along with itself.
+    QList<const ns::RelationshipDescription *> toOwners;
+    // The relationships that lead to parts: the other sides of the parts' toOwners.
+    QList<const ns::RelationshipDescription *> toParts;
+};
+
+using Ownerships = QHash<const ns::EntityDescription *, Ownership>;
+
+const Ownership &ownershipOf(const ns::EntityDescription *entity, Ownerships &known)
 {
     auto found = known.find(entity);
     if (found != known.end())
         return found.value();
-    QList<const ns::RelationshipDescription *> owners;
+    Ownership ownership;
     for (const ns::RelationshipDescription *relationship : entity->toOneRelationships()) {
         const ns::RelationshipDescription *inverse = relationship->inverseRelationship();
         if (inverse && inverse->deleteRule() == ns::DeleteRule::Cascade)
-            owners.append(relationship);
-    }
-    return known.insert(entity, owners).value();
+            ownership.toOwners.append(relationship);
+    }
+    for (const ns::RelationshipDescription *relationship : entity->relationships()) {
+        const ns::RelationshipDescription *inverse = relationship->inverseRelationship();
+        if (inverse && !inverse->isToMany() && relationship->deleteRule() == ns::DeleteRule::Cascade)
+            ownership.toParts.append(relationship);
+    }
+    return known.insert(entity, ownership).value();
 }
 
 // The objects met on a walk up the owners; chains are short, and every inserted object of a
@@ -58,10 +70,10 @@
 
 // The store of the nearest owner up the chain that has one; null when none has.
 ns::PersistentStore *storeOfOwner(const ns::ManagedObjectContext &context, const ns::ManagedObject *object,
-    OwnerRelationships &known, MetObjects &met)
+    Ownerships &known, MetObjects &met)
 {
     met.append(object);
-    for (const ns::RelationshipDescription *relationship : ownerRelationships(object->entity(), known)) {
+    for (const ns::RelationshipDescription *relationship : ownershipOf(object->entity(), known).toOwners) {
         const ns::ManagedObject *owner = object->objectForKey(relationship->name());
         if (!owner || met.contains(owner))
             continue;
@@ -71,6 +83,53 @@
             return store;
     }
     return nullptr;
+}
+
+// Inserted objects without a store that ownership ties together, directly or through one
+// another.
+struct UnplacedGroup {
+    QList<ns::ManagedObject *> objects;
+    // The store of the placed objects the group is tied to; null when there are none, or
+    // when they lie in different stores and no store suits them all.
+    ns::PersistentStore *store = nullptr;
+};
+
+// The group `first` is in. What joins it is added to `gathered`, which ends cycles.
+UnplacedGroup unplacedGroupOf(const ns::ManagedObjectContext &context, ns::ManagedObject *first,
+    Ownerships &known, QSet<const ns::ManagedObject *> &gathered)
+{
+    UnplacedGroup group;
+    QSet<ns::PersistentStore *> stores;
+    const auto meet = [&](ns::ManagedObject *object) {
+        if (!object)
+            return;
+        if (ns::PersistentStore *store = context.persistentStoreOfObject(object)) {
+            stores.insert(store);
+        } else if (object->isInserted() && !gathered.contains(object)) {
+            gathered.insert(object);
+            group.objects.append(object);
+        }
+    };
+    meet(first);
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < group.objects.size(); ++i) {
+        const ns::ManagedObject *object = group.objects.at(i);
+        const Ownership &ownership = ownershipOf(object->entity(), known);
+        for (const ns::RelationshipDescription *relationship : ownership.toOwners)
+            meet(object->objectForKey(relationship->name()));
+        for (const ns::RelationshipDescription *relationship : ownership.toParts) {
+            if (!relationship->isToMany()) {
+                meet(object->objectForKey(relationship->name()));
+                continue;
+            }
+            const QList<ns::ManagedObject *> parts = object->objectsForKey(relationship->name());
+            for (ns::ManagedObject *part : parts)
+                meet(part);
+        }
+    }
+    if (stores.size() == 1)
+        group.store = *stores.cbegin();
+    return group;
 }
 
 ns::Error exceptionError(const QString &what)
@@ -119,13 +178,28 @@
     // With one store there is nowhere else to go.
     if (!coordinator || coordinator->persistentStores().size() < 2)
         return;
-    OwnerRelationships known;
+    Ownerships known;
+    QList<ns::ManagedObject *> unplaced;
     for (ns::ManagedObject *object : insertedObjects()) {
         if (persistentStoreOfObject(object))
             continue;
         MetObjects met;
         if (ns::PersistentStore *store = storeOfOwner(*this, object, known, met))
             assignObject(object, store);
+        else
+            unplaced.append(object);
+    }
+    // No owner decides for the rest: a new owner goes where the parts it was given already
+    // are, and takes its other new parts along.
+    QSet<const ns::ManagedObject *> gathered;
+    for (ns::ManagedObject *object : unplaced) {
+        if (gathered.contains(object))
+            continue;
+        const UnplacedGroup group = unplacedGroupOf(*this, object, known, gathered);
+        if (!group.store)
+            continue;
+        for (ns::ManagedObject *member : group.objects)
+            assignObject(member, group.store);
     }
 }
 
